dialog_host takes the settings dialog to open as a bare number, and text that is not a number silently counts as 0. So `dialog_host mtf` opens the correction dialog, and `2x` opens dialog 2. A mistyped test script then drives the wrong dialog and its mismatches are hard to interpret. Let the host accept the dialogs by name: correction, input-curve, output-curve, color-matching and mtf. Plain selector numbers and `--no-display` keep working. Any other argument should be refused with a FAIL line and the usage text, before any check runs or dialog opens, with exit code 1.

The host decides which dialog to open in the call to RunDialog, where it passes `static_cast<std::uint16_t>(std::atoi(argv[1]))`. Nothing before that call looks at the argument except the comparison with `--no-display`. Whatever else is typed therefore becomes a selector, because std::atoi has no way to say that it found no number and simply returns 0.

The value 0 is the worst possible fallback here, since K7730_DIALOG_CORRECTION is 0 and so a real dialog. With `mtf` as the argument, std::atoi gives 0 and the correction dialog is requested, although K7730_DIALOG_MTF is 4. With `2x` it reads the 2, ignores the rest and requests the output curve dialog. The cast adds a quieter case: 65537 does not fit 16 bits and wraps to 1, which is the input curve dialog.

This matters because the host exists to be driven by scripts that read its report and click in the dialog that appears. If the wrong dialog opens, the script looks for controls that are not there, and the trouble shows up far from the typing mistake. Bare numbers also make a script hard to read, because 1 and 2 say nothing about which curve is the input one. Accepting names and refusing unknown text solve the two halves of the same problem, so I want both together.

I put the names in a small table, kDialogNames, which pairs each name with its K7730_DIALOG_ constant from the public header. Using the constants means that the host holds no second copy of the numbers. The names follow the constants in lower case with hyphens, so anyone who knows the header can guess them. The comparison is exact, so `MTF` in capitals is refused rather than guessed at.

SelectorFrom tries the names first and then reads a number with std::from_chars. I prefer that to std::strtoul because from_chars parses directly into a std::uint16_t and reports a value that does not fit, so no separate range check is needed. It also skips no leading blanks and accepts no sign for an unsigned type. The one thing that it leaves to me is trailing text, so I compare the position where it stopped with the end of the argument. An empty argument is an error for from_chars as well, so it is refused too.

One tempting step is to limit numbers to 0 to 4, and I deliberately leave that out. Today a number such as 9 goes to the module as it is, and how the module answers a selector without a dialog is the module's behaviour, which a test host should be able to provoke. So SelectorFrom accepts any decimal number from 0 to 65535. What changes for numbers is only the sloppy spellings: `65537`, `-1`, `+2` or a number with a blank in front used to be turned into some selector and are now refused.

The check has to come after StartHost, because StartHost is what verifies that there is exactly one argument; before it, argv[1] may not exist. It can still come before CheckModuleResources, so a bad argument ends the run at once and its message is not buried among resource lines. The cost is that the module is loaded for nothing in that case, which is harmless in a process that exits straight away. I compute noDisplay at the same point and use it again for the later branch, so the option is spelled once in the control flow.

For the refusal itself I print `FAIL|mtff names no dialog` on standard output for an argument like `mtff`, since StartHost already reports a module that cannot be loaded as a FAIL line there and scripts read that stream. The usage text goes to standard error, again as StartHost does when the number of arguments is wrong. Both uses take the text from Usage(), which builds the list of names from the table, so a name can't be accepted and yet be absent from the help. The temporary string passed to StartHost lives until that call returns, so handing over its c_str() is safe.

With the new lines, `mtf` yields 4 and RunDialog opens the MTF dialog, while `4` yields the same 4 as before. `2x` yields no selector, because from_chars stops at the x, and the host returns 1 without opening a window. `--no-display` also yields no selector, but noDisplay is true then, and that branch returns before the dereference of selector in the RunDialog call. No path reaches that dereference with an empty optional.

The comment at the top of the file needs care as well. It says that the exit code is the number of mismatches, but the host returns 0 when failures is 0 and 1 otherwise. Since I have to describe the argument and the new refusal there, I state the exit code as it really is. With std::atoi gone, this file has no more use for the cstdlib header, and charconv, optional and system_error take its place.

A test should pin down that each of the five names opens the same dialog as its number, and that `2x`, `65537` and an unknown word each give a FAIL line and exit code 1, with no `resources|checked` line before it. A run with `--no-display` should report just what it reports today. The existing scripts probably pass the plain digits 0 to 4, so they should need no change, but that is worth checking for any that pad a number with a blank or a sign.

@@ -4,16 +4,21 @@
 // and reports what the dialog left in the SettingsBlock (with --no-display:
 // that every selector fails at once when no dialog can be shown). While the
 // dialog runs, the inspector reports every dialog and message box that
-// appears (see dialog_report.h). The exit code is the number of mismatches.
+// appears (see dialog_report.h). SELECTOR is a dialog's name, such as
+// input-curve (see kDialogNames), or the selector's number. The exit code is
+// 0 when everything matched, else 1, also for an argument that is neither a
+// selector nor --no-display.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resources/cursor_names.h"
 #include "resources/string_table.h"
@@ -22,6 +27,41 @@
 namespace {
 
 using k7730::test::FilterExports;
+
+// The five dialogs by the names the command line takes for them, in the
+// order of their selectors.
+struct DialogName {
+  const char* name;
+  std::uint16_t selector;
+};
+constexpr DialogName kDialogNames[] = {
+    {"correction", K7730_DIALOG_CORRECTION},
+    {"input-curve", K7730_DIALOG_INPUT_CURVE},
+    {"output-curve", K7730_DIALOG_OUTPUT_CURVE},
+    {"color-matching", K7730_DIALOG_COLOR_MATCHING},
+    {"mtf", K7730_DIALOG_MTF},
+};
+
+// The usage text, with every dialog name in it.
+std::string Usage() {
+  std::string usage = "dialog_host SELECTOR | --no-display, where SELECTOR is a number or one of:";
+  for (const DialogName& dialog : kDialogNames) usage += std::string(" ") + dialog.name;
+  return usage;
+}
+
+// The selector an argument stands for: a name from the table, or a decimal
+// number that fits a selector's 16 bits. A number without a dialog passes
+// too, for the module to answer. Empty for any other text.
+std::optional<std::uint16_t> SelectorFrom(const char* argument) {
+  for (const DialogName& dialog : kDialogNames) {
+    if (std::strcmp(argument, dialog.name) == 0) return dialog.selector;
+  }
+  const char* end = argument + std::strlen(argument);
+  std::uint16_t selector = 0;
+  const auto [stop, error] = std::from_chars(argument, end, selector);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return selector;
+}
 
 // The owner sits in the top-left corner, so that the dialogs, placed
 // relative to it, lie wholly on the screen.
@@ -81,12 +121,21 @@
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // plain line feeds
-  void* library = k7730::test::StartHost(argc, "dialog_host SELECTOR | --no-display", K7730FE_MODULE_PATH);
+  void* library = k7730::test::StartHost(argc, Usage().c_str(), K7730FE_MODULE_PATH);
   if (library == nullptr) return 1;
+  // Refused before anything is checked or shown: a mistyped name must not
+  // open some other dialog.
+  const bool noDisplay = std::strcmp(argv[1], "--no-display") == 0;
+  const std::optional<std::uint16_t> selector = SelectorFrom(argv[1]);
+  if (!noDisplay && !selector) {
+    std::printf("FAIL|%s names no dialog\n", argv[1]);
+    std::fprintf(stderr, "usage: %s\n", Usage().c_str());
+    return 1;
+  }
   const auto module = static_cast<HMODULE>(library);
   const FilterExports exports(library);
   int failures = CheckModuleResources(module);
-  if (std::strcmp(argv[1], "--no-display") == 0) {
+  if (noDisplay) {
     failures += WithoutDisplay(exports);
     std::printf("failures|%d\n", failures);
     return failures == 0 ? 0 : 1;
@@ -98,8 +147,7 @@
     WNDCLASSA found{};
     std::printf("editAreaClass|%s\n", GetClassInfoA(module, "EditArea", &found) ? "registered" : "unregistered");
   };
-  failures += k7730::test::RunDialog(exports, static_cast<std::uint16_t>(std::atoi(argv[1])), owner,
-                                    areaClass);
+  failures += k7730::test::RunDialog(exports, *selector, owner, areaClass);
   DestroyWindow(owner);
   return failures == 0 ? 0 : 1;
 }
